`Line2D::ClassifyToLine` and `Line2D::ClassifyToRay` each carry their own copy of the same work: the parallel test, the exact offset test that separates `ClassifyParallel` from `ClassifyCollinearOverlapping`, and the solution for the meeting point. The ray version also computes the cross product of the two directions twice, with opposite signs. The step from a parameter to a point is repeated in the circle tests as well. A correction to one copy can easily miss the other. State each of these rules once in this file, and keep every result code and every written point exactly as today.

`ClassifyToLine` and `ClassifyToRay` answer nearly the same question. Both take the cross product of the two directions and treat a value near zero as parallel. In that case an exact offset test chooses between `ClassifyParallel` and `ClassifyCollinearOverlapping`; otherwise they divide two cross products to get a parameter and turn it into a point. The ray test adds one condition: a negative parameter means the line passes behind the ray's origin, so the result is `ClassifyNoIntersection`.

The two copies look more different than they are. The line test names its points `p1` and `p2`, while the ray test uses `o` and `point`. The comment about the tolerance depending on the lengths of the directions stands only in the line test, although it applies equally to the ray test. The ray test also computes `Cross(direction, ray.direction)` for the parallel check and then `Cross(ray.direction, direction)` as the divisor. A reader has to work out that these are the same quantity with opposite signs.

The two solutions have one form. For a shape that starts at some point and runs along some heading, the parameter where it meets a line is the cross product of the offset to the line's point with the line's direction, divided by the cross product of the heading with the line's direction. In `ClassifyToLine` the moving shape is this line and the target is `other`. In `ClassifyToRay` the moving shape is the ray and the target is this line. One function, `FindMeetingParameter`, can therefore serve both if it takes a start, a heading and a target `Line2D`. It returns false for near-parallel directions, in the same style as `Tangent`, which returns a bool and fills an output parameter.

The offset test needs more care, because the roles do not swap there. Both present versions measure the offset against the direction of this line, even though the parameter in the ray test runs along the ray. If I folded the offset test into the solver and used whichever direction is the target's, some near-parallel pairs in the line test would change their result. Take a line from (0, 0) along (1, 0) and another from (4, 0) along (1, 0.0001). Their cross product is about 0.0001, inside the tolerance of 0.0005. Measured against this line's direction the offset is exactly 0, so the answer is `ClassifyCollinearOverlapping`. Measured against the other direction it is about 0.0004, which would give `ClassifyParallel`. So I keep the offset test in its own function, `ClassifyParallelOffset`, and both callers pass `*this`.

The offset expression itself can be written with `Cross`. The present form is `direction.y * (p2.x - p1.x) - direction.x * (p2.y - p1.y)`, and `Cross(p2 - p1, direction)` expands to the same two products in the same order of subtraction, with only the factors of each product exchanged. Floating-point multiplication is commutative, so the value is identical. That matters because the comparison with `0.0f` is exact. The build also uses `-ffp-contract=off`, so moving the arithmetic into a function does not let the compiler fuse it differently.

The remaining arithmetic difference is in the ray test, where the near-zero check will look at `Cross(ray.direction, direction)` instead of `Cross(direction, ray.direction)`. Reversing a floating-point subtraction negates the rounded result, and `IsNearZero` accepts a range that is symmetric around zero, so the same pairs count as parallel. The divisor and the numerator for `s` are the ones used today, so `s` keeps its exact value, including its sign.

A crossing example for lines is this line from (0, 0) along (1, 0) and the other from (2, -1) along (0, 1). Today `cross` is 1, `t` is 2 and the point is (2, 0). The shared solver computes the same two products, 2 and 1, and gives the same point. For the ray test, a line on the x axis along (1, 0) and a ray from (2, 3) along (0, -1) currently give -1 in the parallel check, then 3 divided by 1, so `s` is 3. Afterwards the check sees 1 in place of -1, `s` is still 3, and the point is still (2, 0).

For the parallel side, take this line from (0, 0) along (1, 0) and another from (5, 2) along (2, 0). The directions' cross product is 0 and the offset value is -2 both before and after, so the result stays `ClassifyParallel`. With the second point at (5, 0) the offset value is 0 and the result is `ClassifyCollinearOverlapping`. A zero direction on this line still ends there too, since both cross products are then 0 for finite input.

The expression that turns a parameter into a point also appears in both circle functions. I give it a small function, `PointAt`, and use it for the near root, the far root, both double roots, the line crossing and the ray crossing. The discriminant checks stay where they are. `ClassifyToCircle` wants exactly zero for a tangent while `Tangent` accepts a value near zero, and merging those two would change results rather than remove duplication.

I considered putting these functions beside `Cross` in the shared helpers header or making them members of `Line2D`. Either would widen the work to another file for code that only these functions need at present. An unnamed namespace in this file is enough, and `Line2D` has public `point` and `direction`, so free functions can read what they need. The ray's own classifications may contain a similar solution, but that would have to be checked separately.

The output rules also have to hold. `crossing` must stay untouched unless the result is `ClassifyCrossing`, so the solver writes to a local float and the callers assign `crossing` only after the parallel and negative-parameter returns. The comments move with the rules they explain: the tolerance note goes to the solver, the exactness note to the offset test, and the worked examples stay with the functions they illustrate.

Tests should pin down the examples above with exact comparisons, including the near-parallel pair, because that one catches a wrong choice of direction in the offset test. A ray from (2, 3) along (0, 1) against the x axis gives `s` equal to -3, and should return `ClassifyNoIntersection` with the output point unchanged. A ray that starts on the line has `s` equal to zero and should still return `ClassifyCrossing` at its origin.

@@ -22,22 +22,46 @@
 using Detail::Cross;
 using Detail::IsNearZero;
 
+namespace {
+
+// The point at parameter t of the line or ray from start along direction.
+Vector2D PointAt(const Vector2D& start, const Vector2D& direction, float t)
+{
+    return start + direction * t;
+}
+
+// The parameter along start + t * heading at which it meets the endless line. Returns false and
+// leaves parameter as it was when the two directions count as parallel.
+bool FindMeetingParameter(const Vector2D& start, const Vector2D& heading, const Line2D& line, float& parameter)
+{
+    // Directions are not normalised, so this tolerance depends on their lengths as well as on the
+    // angle.
+    const float cross = Cross(heading, line.direction);
+    if (IsNearZero(cross))
+        return false;
+    // Both products take the line's direction second so that their signs agree.
+    parameter = Cross(line.point - start, line.direction) / cross;
+    return true;
+}
+
+// The result for a line and a parallel line or ray through otherPoint. The offset is measured
+// against the direction of line, and the test is exact.
+int ClassifyParallelOffset(const Line2D& line, const Vector2D& otherPoint)
+{
+    if (Cross(otherPoint - line.point, line.direction) != 0.0f)
+        return ClassifyParallel;
+    return ClassifyCollinearOverlapping;
+}
+
+} // namespace
+
 int Line2D::ClassifyToLine(const Line2D& other, Vector2D& crossing) const
 {
-    const Vector2D& p1 = point;
-    const Vector2D& p2 = other.point;
-    const float cross = Cross(direction, other.direction);
-    // Directions are not normalised, so this tolerance depends on their lengths as well as on the
-    // angle. The offset test below is exact.
-    if (IsNearZero(cross)) {
-        if (direction.y * (p2.x - p1.x) - direction.x * (p2.y - p1.y) != 0.0f)
-            return ClassifyParallel;
-        return ClassifyCollinearOverlapping;
-    }
-    // For (0, 0) along (1, 0) and (2, -1) along (0, 1), cross is 1 and t is 2, so the lines meet
-    // at (2, 0).
-    const float t = Cross(p2 - p1, other.direction) / cross;
-    crossing = p1 + direction * t;
+    float t = 0.0f;
+    if (!FindMeetingParameter(point, direction, other, t))
+        return ClassifyParallelOffset(*this, other.point);
+    // For (0, 0) along (1, 0) and (2, -1) along (0, 1), t is 2, so the lines meet at (2, 0).
+    crossing = PointAt(point, direction, t);
     return ClassifyCrossing;
 }
 
@@ -45,14 +69,14 @@
 {
     const CircleQuadratic q(point, direction, circle);
     if (q.discriminant > 0.0f) {
-        first = point + direction * q.NearRoot();
-        second = point + direction * q.FarRoot();
+        first = PointAt(point, direction, q.NearRoot());
+        second = PointAt(point, direction, q.FarRoot());
         // Two points give ClassifyCrossing here, whereas a segment reports them as
         // ClassifyTwoIntersections.
         return ClassifyCrossing;
     }
     if (q.discriminant == 0.0f) {
-        first = point + direction * q.DoubleRoot();
+        first = PointAt(point, direction, q.DoubleRoot());
         return ClassifyTangent;
     }
     return ClassifyNoIntersection;
@@ -65,25 +89,20 @@
     // can pass here and be a crossing or a miss there.
     if (!IsNearZero(q.discriminant))
         return false;
-    touching = point + direction * q.DoubleRoot();
+    touching = PointAt(point, direction, q.DoubleRoot());
     return true;
 }
 
 int Line2D::ClassifyToRay(const Ray2D& ray, Vector2D& crossing) const
 {
-    const Vector2D& o = ray.origin;
-    const float cross = Cross(direction, ray.direction);
-    if (IsNearZero(cross)) {
-        if (direction.y * (o.x - point.x) - direction.x * (o.y - point.y) != 0.0f)
-            return ClassifyParallel;
-        return ClassifyCollinearOverlapping;
-    }
-    // s runs along the ray, and both products take direction second so that their signs agree. A
-    // line on the x axis and a ray from (2, 3) along (0, -1) give s = 3 and the point (2, 0).
-    const float s = Cross(point - o, direction) / Cross(ray.direction, direction);
+    float s = 0.0f;
+    if (!FindMeetingParameter(ray.origin, ray.direction, *this, s))
+        return ClassifyParallelOffset(*this, ray.origin);
+    // s runs along the ray. A line on the x axis and a ray from (2, 3) along (0, -1) give s = 3
+    // and the point (2, 0).
     if (s < 0.0f)
         return ClassifyNoIntersection;
-    crossing = o + ray.direction * s;
+    crossing = PointAt(ray.origin, ray.direction, s);
     return ClassifyCrossing;
 }
 
